The formula fuzz target trusts the printer to notice a malformed postfix form. That leaves two kinds of accepted text whose form is not examined for structure. One is a text read as a model value, which only has to be non-empty and free of errors. The other is a text holding a number that only a scale can write, because printing fails there anyway. In both cases a parser bug that drops an operand or leaves an extra one goes unnoticed. The target should judge the structure of accepted and simplified forms independently of printing.

The target reads the input in two ways. The text is first parsed with ParseMode::Value, where the present check compares the result code with the number of error records and with whether value.upn is empty. NumbersStayFinite then walks the form, but its return value is discarded, so it only serves to exercise that function. Nothing there asks whether the items form one expression. The text then goes through one of the exports, and there the structure is judged only indirectly, by whether UpnToSimplifyString manages to print it.

Printing is a reasonable judge while it can succeed, because PrintUpn is documented to refuse forms with missing or left-over operands and unbalanced IF, ELSE and END. It also refuses a number outside NumberInRange, and the failure branch tolerates that case, as its comment about 1e299G says. The two reasons for refusal look the same from outside. If a form contains such a number and is also malformed, the refusal is put down to the number and the malformed structure is lost.

What I want is a judgement that does not depend on the printer. The comment on UpnOp in formel.h gives enough to write one: numbers and names push a value, operators and calls pop operands and push a result, and statements pop what they need and push nothing. A counter of values and a stack of open IF blocks suffice. I call it WellMade and pass it the number of values that must remain at the end.

Calling PrintUpn directly on the value form would be shorter, but I do not think it fits. It would still refuse out-of-range numbers, which Value mode accepts on purpose, and I would have to check how it treats an expression that is not closed by a statement and calls of names outside the palette. Counting has neither difficulty, since it looks only at the operation and argc.

The header does not say whether a value form ends in an Expr item or simply leaves its value. I do not want the target to abort over a convention that the documentation leaves open, so the expected remainder follows the last item: 0 after Expr, and 1 otherwise. For the exports the remainder is always 0, because their texts consist of statements. WellMade also requires the counter to be 0 after each statement, so a surplus operand cannot be hidden by a later statement that consumes it.

Take the form Number 1e308, Name y, Assign x, as a faulty parser might build it. Today it has no error record, it fails to print, and the number explains the failure. With the counter, the values go 1, 2 and then 1 after Assign, so WellMade returns false and the target aborts. The correct form Number 1e308, Assign x goes 1 and then 0 and passes. On the value side, Number 2, Number 3, Add goes 1, 2, 1 and passes, whereas Number 2, Add has one value where two are needed and is rejected; today that form satisfies the non-empty check.

Simplification rewrites forms, so its output deserves the same judgement. At present simplerFirst is computed only after printing and reading back have succeeded, which again leaves out forms with no printable text. I therefore compute it before printing and check both the accepted form and the simplified one. SimplifyUpn promises to fail only when operators lack operands, so its success is a fair demand for a form that WellMade has just accepted. The later comparison with simplerSecond can use the same vector, because first is probably not altered by printing.

The argument counts need care. A call must have at least one argument, which holds for palette functions and for the extra names of Value mode, and an action must have one or two operands, as the comment on argc states. ELSE is allowed once per open IF, and END closes the innermost one. Useful seeds for the corpus are a scaled number such as 1e299G inside an assignment, nested IF blocks with and without ELSE, and a value text such as V(1).

@@ -2,7 +2,9 @@
 // or "UbhvBlock2Upn" (odd), the rest is the text. Every accepted text must print through
 // "UpnToSimplifyString" (unless it holds a number that only a scale can write) as a text that reads back to a form that simplifies like the first one
 // and prints the same again; a rejected one must leave exactly one error record and an empty
-// formula. Every text is also read as a model text's value.
+// formula. Every text is also read as a model text's value. The accepted forms, and the
+// simplified form of a formula or block, must be well made by a count of their operands that
+// does not rest on the printer.
 #include "formula/formel.h"
 #include "formula/grammar.h"
 
@@ -22,6 +24,55 @@
     return block ? UbhvBlock2Upn(text, formula, kind, &names, errors) : Fml2Upn(text, formula, errors);
 }
 
+// Whether every item finds its operands, every statement uses up all values before it, each IF
+// has its END and at most one ELSE, and `left` values remain at the end.
+bool WellMade(const std::vector<UpnItem>& upn, int left) {
+    int values = 0;
+    std::vector<bool> elseSeen;  // one entry for each open IF
+    for (const UpnItem& item : upn) {
+        int pops = 2;  // the operators with two operands
+        bool statement = false;
+        switch (item.op) {
+        case UpnOp::Number:
+        case UpnOp::Name: pops = 0; break;
+        case UpnOp::Neg:
+        case UpnOp::Not: pops = 1; break;
+        case UpnOp::Call:
+            if (item.argc < 1) return false;
+            pops = item.argc;
+            break;
+        case UpnOp::Action:
+            if (item.argc != 1 && item.argc != 2) return false;
+            pops = item.argc;
+            statement = true;
+            break;
+        case UpnOp::Assign:
+        case UpnOp::Expr:
+        case UpnOp::If: pops = 1; statement = true; break;
+        case UpnOp::Else:
+        case UpnOp::End: pops = 0; statement = true; break;
+        default: break;
+        }
+        if (values < pops) return false;
+        values -= pops;
+        if (!statement) {
+            ++values;
+            continue;
+        }
+        if (values != 0) return false;
+        if (item.op == UpnOp::If) {
+            elseSeen.push_back(false);
+        } else if (item.op == UpnOp::Else) {
+            if (elseSeen.empty() || elseSeen.back()) return false;
+            elseSeen.back() = true;
+        } else if (item.op == UpnOp::End) {
+            if (elseSeen.empty()) return false;
+            elseSeen.pop_back();
+        }
+    }
+    return elseSeen.empty() && values == left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +84,8 @@
     const qv::formula::ParseResult value = qv::formula::Parse(text, qv::formula::ParseMode::Value);
     if (value.result != 0 ? value.errors.size() != 1 || !value.upn.empty() : !value.errors.empty() || value.upn.empty())
         std::abort();
+    // One expression: its value remains, unless a closing Expr item has popped it.
+    if (value.result == 0 && !WellMade(value.upn, value.upn.back().op == UpnOp::Expr ? 0 : 1)) std::abort();
     qv::formula::NumbersStayFinite(value.upn);
     CMod model(eModTypeBlock, 0);
     CFormel* first = model.AddFormel();
@@ -47,6 +100,11 @@
     }
     if (errors.GetSize() != 0) std::abort();
     if (!first->HasUpn()) return 0;  // a blank block
+    // Checked before printing, so that a form without a printable text is covered too.
+    std::vector<UpnItem> simplerFirst;
+    if (!WellMade(first->GetUpn(), 0) || !qv::formula::SimplifyUpn(first->GetUpn(), simplerFirst) ||
+        !WellMade(simplerFirst, 0))
+        std::abort();
     CString printed;
     if (UpnToSimplifyString(&printed, first) != 0) {
         // Only a number that a scale alone can write (1e299G is 1e308) has no text to print.
@@ -58,10 +116,8 @@
     int kind2 = 0;
     if (Translate(block, printed, second, &errors, &kind2) != 0) std::abort();
     // The printed text is the simplified form: read back, it simplifies to the same items.
-    std::vector<UpnItem> simplerFirst, simplerSecond;
-    if (!qv::formula::SimplifyUpn(first->GetUpn(), simplerFirst) ||
-        !qv::formula::SimplifyUpn(second->GetUpn(), simplerSecond))
-        std::abort();
+    std::vector<UpnItem> simplerSecond;
+    if (!qv::formula::SimplifyUpn(second->GetUpn(), simplerSecond)) std::abort();
     if (simplerFirst != simplerSecond || first->GetAssignedName() != second->GetAssignedName() || kind != kind2)
         std::abort();
     CString again;
